The startup benchmark runs each child through a shell command line pasted together as text, and hands over settings by rewriting its own environment. A "$" in the program's path breaks the launch, a shell may run inside the measured time, and a reported line that is not a number counts as 0.0 ms. Start the program directly, with the same data folder, runtime folder and platform choice as now, and discard its stderr as today. Count a run only when it reports a number, and keep the decimal whatever the locale. The figures may come out slightly lower; the summary wording stays.

Today the loop builds a command as text: a quote, the canonical path of `/proc/self/exe`, a quote, then `--child 2>/dev/null`. It gives that text to `popen`, reads one line into a 64-byte buffer with `fgets`, converts it with `atof` and closes the stream with `pclose`. It works on an ordinary path, but a shell, a quoting convention and a C buffer sit between two programs that only need to exchange one number.

The quoting is the weakest part. Double quotes protect a space in the path, but the shell still expands a dollar sign or a backquote inside them. If the program lies at `/work/$cache/startup_bench` and no variable `cache` is set, the shell looks for `/work//startup_bench` and finds nothing. Each run then yields no line, `times` stays empty, and the benchmark says "the login screen was never shown", which points at the wrong cause. When the path is passed as a program name and not as shell text, the dollar sign is just a character.

The shell also touches the measurement. The comment at the top promises a child process of this one and a figure that includes loading the executable and its libraries. `popen` starts a shell first. Some shells replace themselves with the last command instead of forking again, and the kernel then keeps the start time of the shell's process. In that case the shell's own start-up is part of the printed time. Whether this happens depends on which shell `/bin/sh` is, and a benchmark should not depend on that.

`QProcess` is the natural replacement, since the file already uses Qt. It takes the program and its arguments separately, can send stderr to the null device, and can be used synchronously with `waitForFinished`. I considered `posix_spawn` with a pipe, which fits the POSIX calls in this file, but it needs file actions, descriptor handling and a read loop. That would swap one piece of low-level C for a longer one.

The parent creates no application object before the loop, so there is no event loop. That is acceptable here: the waiting functions of `QProcess` are meant for use without one, and I use only those. I pass -1 to `waitForFinished`, because its default is a time limit of 30 seconds and `pclose` has none. A slow machine must not lose runs to a limit that does not exist today.

The environment belongs to the same change. `main` calls `setenv` for `KORVELA_HOME`, `XDG_RUNTIME_DIR` and sometimes `QT_QPA_PLATFORM`, so that the children inherit the values, and itself reads only `QT_QPA_PLATFORM` back, for the summary line. A `QProcessEnvironment` built from the system environment says this directly and leaves the parent's own environment alone. `PrepareHome` already runs before those calls, so it does not depend on them. I keep the order: home first, then the runtime folder with owner-only permissions, then the runs.

The platform rule must not shift. Today `offscreen` is chosen only when neither `QT_QPA_PLATFORM` nor `DISPLAY` is set, and a variable that is set but empty counts as set, because `getenv` returns a non-null pointer for it. `contains` makes the same distinction. The summary line reads the platform from the environment given to the children, with `display` as the fallback, so it prints the same word as now in each of these cases.

The way the number travels needs care as well. The child prints with `printf` and `%.1f`, after an application object exists, and on Unix that object adopts the locale of the user's environment. Unless the program resets the numeric locale, which I would still have to check, a comma locale probably makes the child print `412,7`. The parent has set no locale, so `atof` stops at the comma and records 412. The fraction is lost silently.

This matters more once the parent reads with `toDouble`, because that function rejects `412,7` instead of reading part of it. Changing only the reading side would therefore turn a rounding flaw into a benchmark that counts nothing. So the child formats the figure with `QByteArray::number`, which always uses a decimal point, and `std::puts` supplies the newline. The parent then reads `412.7` and records 412.7.

A strict conversion also settles the case of a line that is not a number. If the child's first line were `loading`, `atof` would return 0.0, and after sorting the summary would show a minimum of 0.0 ms and possibly a shifted median. With the check, that run is left out and the printed count of runs drops by one. A missing measurement is honest, while an invented zero is not. `std::optional` expresses this better than a sentinel value.

Some details stay deliberately as they are. `popen` in read mode lets the child inherit stdin, so I set `ForwardedInputChannel`; without it `QProcess` would connect stdin to something else. The exit status is ignored today, and I keep ignoring it: a child that reports its time and then ends badly has still shown the login screen. Only the first line of its output is read, as now.

Paths go to Qt through `QFile::decodeName`, the conversion intended for file names in their local encoding. The canonical path of the executable is the same for each run, so it is determined once before the loop. `sys/wait.h` has no reason to be included, as nothing in the file uses it and `QProcess` handles the waiting. The comment at the top should now say that the child is direct and that no shell stands between the two processes.

A check should run the benchmark from a folder whose name contains a dollar sign and expect the full number of runs. A second should use a comma locale and expect fractions to survive. A third should compare the platform word with `QT_QPA_PLATFORM` set, unset with a display, and unset without one. Figures from before and after should not be compared too closely, since the shell's share may disappear from them.

@@ -1,20 +1,26 @@
 // Time from process start to the login screen being shown, with the shipped
 // data files and one account present. The program is started afresh for
-// every run (as a child process of this one), so the figure includes
-// loading the executable and its libraries.
-#include <sys/wait.h>
+// every run, as a direct child process of this one with no shell between
+// them, so the figure includes loading the executable and its libraries.
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
+#include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,7 +55,8 @@
       auto* dialog = qobject_cast<QDialog*>(watched);
       if (dialog && dialog->windowTitle() == QStringLiteral("Login...")) {
         seen_ = true;
-        std::printf("%.1f\n", MillisecondsSinceProcessStart());
+        // QByteArray::number writes a decimal point in every locale, as toDouble reads it.
+        std::puts(QByteArray::number(MillisecondsSinceProcessStart(), 'f', 1).constData());
         std::fflush(stdout);
         QTimer::singleShot(0, dialog, &QDialog::reject);
       }
@@ -86,6 +93,44 @@
   program.Exit();
 }
 
+// A path as Qt takes it.
+QString PathText(const std::filesystem::path& path) {
+  return QFile::decodeName(path.c_str());
+}
+
+// What a child run finds in its environment: the prepared data folder, a
+// runtime folder of its own and, where there is no display, the offscreen
+// platform. The environment of this process stays as it is.
+QProcessEnvironment MakeChildEnvironment(const std::filesystem::path& home) {
+  const std::filesystem::path runtime = home / "runtime";
+  std::filesystem::create_directories(runtime);
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("KORVELA_HOME"), PathText(home));
+  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), PathText(runtime));
+  if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")) &&
+      !environment.contains(QStringLiteral("DISPLAY"))) {
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  }
+  return environment;
+}
+
+// Starts the program once as a child and waits for its end. Returns the
+// milliseconds it reported; none when it did not start or reported no number.
+std::optional<double> MeasureChildStart(const QString& program,
+                                        const QProcessEnvironment& environment) {
+  QProcess child;
+  child.setProcessEnvironment(environment);
+  child.setInputChannelMode(QProcess::ForwardedInputChannel);
+  child.setStandardErrorFile(QProcess::nullDevice());
+  child.start(program, QStringList{QStringLiteral("--child")}, QIODevice::ReadOnly);
+  if (!child.waitForFinished(-1)) return std::nullopt;
+  bool isNumber = false;
+  const double milliseconds = child.readLine().trimmed().toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return milliseconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,21 +139,13 @@
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("korvela-startup-" + std::to_string(getpid()));
   PrepareHome(home);
-  setenv("KORVELA_HOME", home.c_str(), 1);
-  const std::filesystem::path runtime = home / "runtime";
-  std::filesystem::create_directories(runtime);
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  if (!getenv("QT_QPA_PLATFORM") && !getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const QProcessEnvironment environment = MakeChildEnvironment(home);
+  const QString program = PathText(std::filesystem::canonical("/proc/self/exe"));
 
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const std::string command =
-        "\"" + std::filesystem::canonical("/proc/self/exe").string() + "\" --child 2>/dev/null";
-    FILE* child = popen(command.c_str(), "r");
-    char line[64] = {};
-    if (child && std::fgets(line, sizeof line, child)) times.push_back(std::atof(line));
-    if (child) pclose(child);
+    const std::optional<double> measured = MeasureChildStart(program, environment);
+    if (measured) times.push_back(*measured);
   }
   std::filesystem::remove_all(home);
   if (times.empty()) {
@@ -117,7 +154,8 @@
   }
   std::sort(times.begin(), times.end());
   std::printf("process start to login screen shown, %zu runs (%s):\n", times.size(),
-              getenv("QT_QPA_PLATFORM") ? getenv("QT_QPA_PLATFORM") : "display");
+              qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"),
+                                           QStringLiteral("display"))));
   std::printf("  min %.1f ms, median %.1f ms, max %.1f ms\n", times.front(),
               times[times.size() / 2], times.back());
   return 0;
